The setup checklist card does far too much work when nothing on it changes. The view model announces its devices on every assignment. On each announcement the card's slot copies the whole selected device, plug-in states included, and asks for a new layout even if every text is the same. A repaint of just one button on the card also rebuilds the entire rounded shape with its outline.

Make announcements that leave the checklist as it is cheap, and make small repaints inside the card cheap too. Texts, visibility, dismissal and the look of the card must stay exactly as they are.

The hot path here is `PresetChecklistSlot::follow()`. The view model emits its change signals on every assignment, even when the value stays the same. `devicesChanged` therefore probably arrives for each step of a dragged fader or canvas card, and none of those steps concerns the checklist.

The first cost in `follow()` is `vm_.selectedDevice()`, which returns an `std::optional<VirtualDeviceModel>` by value. That record holds vectors of sources, plug-in nodes, mixers, monitors and wires, and each plug-in node carries its saved state as a base64 string. The function copies all of this to read `presetGuideKind` and `id` and to pass the device on to `setDevice`. It pays for the copy even when the device has no guide kind and the slot only hides itself.

The second cost is in `setDevice`. It sets the title and the step labels, then calls `updateGeometry()` unconditionally. `QLabel` probably returns early when it is given the text it already has, but `updateGeometry()` makes no such check. It invalidates the cached size hints and makes the surrounding layout ask for sizes again. For word-wrapped labels that means measuring text at a given width, which is expensive for a result that cannot differ.

The third cost is in `paintEvent`. Whatever part of the banner is to be repainted, it builds a `QPainterPath` for the whole rounded card, fills it with antialiasing and strokes the outline. Buttons and labels on the card probably let it show through, so a repaint of one of them also repaints the banner beneath it. Pressing a button touches a small rectangle in the middle of the card, yet the code prepares corners and an outline that lie outside that rectangle.

For the copy, the view model already offers what is needed: `selectedDeviceIndex()` gives the position of the selected device and `devices()` gives the vector by const reference. `follow()` can keep a pointer into that vector for the length of the call. Nothing between taking the pointer and its last use assigns the devices, because `setDevice` only reads the record and fills labels. The pointer is not stored, so a later reassignment of the vector cannot leave it dangling. `deviceId_` remains a copy of its own, as it must outlive the call.

For the layout request, I compare the resulting texts rather than the inputs. A key made of the device id, the name, the kind and the presence of plug-in nodes would also save building the strings. However, it would repeat inside the banner the knowledge of which fields `presetChecklistSteps` reads. If that function later read another field, the card would silently show old text. Building a title and a handful of short strings costs little next to a device copy and a layout pass, so comparing the output is the safer choice.

Delaying the refresh to the event loop and merging several announcements would be another way. I reject it because the slot currently has its new texts as soon as the signal returns, and callers or tests may read `stepTexts()` right after changing the document. Staying synchronous keeps that behaviour and still removes the costly parts.

The comparison goes into a small helper, `replaceText`, which sets a label only when the text differs and reports whether it did. In the loop the call has to stand before `|| changed`. With the operands the other way round, the first difference would short-circuit the later calls and leave their labels with old text. A newly built banner has empty labels, so its first `setDevice` still finds differences and still asks for the layout. The loop keeps its bound on both lists.

For painting, the inside of the card is a single colour once the corners and the outline are left out. `plainFill` describes that area: the card's rectangle less 11 pixels at each side and 2 above and below. The corner radius is 10 and the card is inset by half a pixel, so the curves end 10.5 pixels in and 11 clears them. The one-pixel outline lies within the first pixel from the edge, so 2 clears it as well. When the rectangle to repaint lies wholly in this area, a plain `fillRect` with `StudioTheme::cardBg` gives the same pixels as the antialiased path.

Take a banner 600 wide and 100 high. With outer margins of 18 at the sides and 2 below, the card area runs from x 18 to 582 and from y 0 to 98. The plain area then runs from x 29 to 571 and from y 2 to 96. The layout's content starts at x 30 and y 9 and ends at x 570 and y 89, so a repaint of any single label or button falls inside. Today such a repaint fills and strokes the whole path; afterwards it is one rectangle fill. A repaint of the full 600 by 100 is not contained and still takes the path with its outline.

Two details of the painting need care. A very narrow banner makes the plain rectangle invalid, and `QRect::contains` swaps the edges of a rectangle with negative width, so I check `isValid()` first. I also fill the whole plain area instead of the event's rectangle. The painter is clipped to the region being repainted anyway, and on a display with fractional scaling, filling only the event's rectangle could leave a sliver at its rounded edge.

A fader step on a device with a known guide kind shows the effect on the slot. Under the present lines the device is copied in full, the labels receive the texts they already have, and `updateGeometry()` runs. With the new lines the device is read in place, every comparison finds equal texts, `changed` stays false and no layout is requested. If the device is renamed and a step quotes the name, that label differs, is set, and the layout is requested as before.

The hiding branch keeps its meaning. Without a selected device, or with a kind text that `fromRawValue` does not know, `kind` stays empty, `deviceId_` is reset and the slot is hidden. Testing `kind` alone is enough, since it can only be set when there is a device. The `isWindow()` check before showing stays too, so an unplaced slot still opens no window of its own.

A test should call `setDevice` twice with the same device and check that the second call posts no layout request to the banner's parent, then change the kind and check that the title and `stepTexts()` follow. For the slot, changing a volume on the selected device should leave the texts alone, while clearing the guide kind should hide it. For painting, a repaint of only the button's rectangle over a fully painted banner should match a full repaint pixel for pixel, ideally also at a scale factor of 1.5.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,12 +27,28 @@
 // Space around the card: 18 left and right, 2 below.
 const QMargins kOuter(18, 0, 18, 2);
 
+constexpr int kCardRadius = 10;
+
+// The part of the card that is nothing but its fill colour. The corners end half a pixel past the
+// radius, so one pixel more clears them at the sides; two pixels clear the outline above and below.
+QRect plainFill(const QRect& cardArea) {
+  return cardArea.adjusted(kCardRadius + 1, 2, -(kCardRadius + 1), -2);
+}
+
+// Gives the label the text unless it shows it already; true when the text was another one.
+bool replaceText(QLabel* label, const QString& text) {
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
+}
+
 }  // namespace
 
 PresetQuickGuideBanner::PresetQuickGuideBanner(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
   // Outer space plus the padding inside the card: 18 + 12 = 30 at the sides, 9 at the top and 2 +
   // 9 = 11 at the bottom. paintEvent takes off kOuter alone, so the two must change together.
+  // The padding also keeps every label and button inside plainFill, where a repaint is cheapest.
   outer->setContentsMargins(kOuter.left() + 12, kOuter.top() + 9, kOuter.right() + 12, kOuter.bottom() + 9);
   outer->setSpacing(5);
 
@@ -85,16 +102,21 @@
 }
 
 void PresetQuickGuideBanner::setDevice(const VirtualDeviceModel& device, PresetGuideKind kind) {
-  title_->setText(presetChecklistTitle(kind));
+  // The texts are compared, not the fields of the device: which fields the steps are made from is
+  // the business of presetChecklistSteps alone.
+  bool changed = replaceText(title_, presetChecklistTitle(kind));
   const std::vector<ChecklistStep> steps = presetChecklistSteps(device, kind);
   // Bounded by both lists, so a differing number of steps leaves rows untouched or steps unshown
   // instead of reading past an end.
   for (std::size_t i = 0; i < steps_.size() && i < steps.size(); ++i) {
-    steps_[i].first->setText(steps[i].number);
-    steps_[i].second->setText(steps[i].text);
+    // replaceText comes first in each line: after one difference the other labels still need
+    // their texts.
+    changed = replaceText(steps_[i].first, steps[i].number) || changed;
+    changed = replaceText(steps_[i].second, steps[i].text) || changed;
   }
   // New texts may wrap to another number of lines, so the layout has to ask for the size again.
-  updateGeometry();
+  // The same texts keep their size, and most calls bring the same texts.
+  if (changed) updateGeometry();
 }
 
 std::vector<std::pair<QString, QString>> PresetQuickGuideBanner::stepTexts() const {
@@ -103,14 +125,25 @@
   return texts;
 }
 
-void PresetQuickGuideBanner::paintEvent(QPaintEvent*) {
+void PresetQuickGuideBanner::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  const QRect cardArea = rect().marginsRemoved(kOuter);
+  // A button or label that repaints itself has the card repainted beneath it. Such a repaint
+  // reaches neither the corners nor the outline and needs only the fill colour. The area is
+  // invalid in a banner too narrow for it, and contains() would turn it inside out.
+  const QRect plain = plainFill(cardArea);
+  if (plain.isValid() && plain.contains(event->rect())) {
+    // The painter is clipped to what has to be repainted. Filling the whole area leaves no gap at
+    // the edge of the clip on a display with a fractional scale.
+    p.fillRect(plain, StudioTheme::cardBg);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset centres the one-pixel outline on whole pixels. In a banner 600 wide the
   // card runs from 18.5 to 581.5.
-  const QRectF card = QRectF(rect().marginsRemoved(kOuter)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF card = QRectF(cardArea).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
-  path.addRoundedRect(card, 10, 10);
+  path.addRoundedRect(card, kCardRadius, kCardRadius);
   p.fillPath(path, StudioTheme::cardBg);
   p.setPen(QPen(white(0.09), 1));
   p.drawPath(path);
@@ -135,10 +168,15 @@
 }
 
 void PresetChecklistSlot::follow() {
-  const std::optional<VirtualDeviceModel> device = vm_.selectedDevice();
+  // This runs on every assignment of the devices, whatever changed in them. The device is read in
+  // place, because a copy would take its whole graph along, with the saved state of each plug-in
+  // node. The pointer is good for this call only: the next assignment may move the devices.
+  const std::optional<std::size_t> index = vm_.selectedDeviceIndex();
+  const VirtualDeviceModel* device = index ? &vm_.devices()[*index] : nullptr;
   std::optional<PresetGuideKind> kind;
   if (device && device->presetGuideKind) kind = PresetGuideKind::fromRawValue(*device->presetGuideKind);
-  if (!device || !kind) {
+  // A kind is found only on a device, so this covers a missing device too.
+  if (!kind) {
     // Without an id, a dismiss request that still arrives does nothing.
     deviceId_.reset();
     setVisible(false);
